The start-up step that loads Qt's Chinese texts promises Chinese buttons in Qt's file, colour, input and message dialogs, but its test covers only part of that. No input dialog is checked. The file dialog's buttons are read only in open mode, so its Save button is missed, and the colour dialog is judged by its labels alone. Please extend the test to the OK and Cancel buttons of the input and colour dialogs and to the file dialog's Save button. The input dialog's two Chinese texts should be pinned exactly. The existing checks should stay as they are.

InstallQtTranslations is documented as turning the buttons and labels of Qt's file, colour, input and message dialogs Chinese. The test's opening comment names only message boxes and the file and colour dialogs, and the probe table ends with the colour dialog's labels. So the input dialog has no probe at all, and a colour dialog whose buttons stayed English would go unnoticed. This matters because such a mixed dialog is what the start-up step is meant to prevent.

The file dialog has a narrower gap. FileDialogButton always calls setAcceptMode with QFileDialog::AcceptOpen, and its own comment says that a Save button takes the place of Open in save mode. Asking today's helper for QDialogButtonBox::Save therefore finds no such button and returns "<no button>". With the mode passed as AcceptSave, the same request reaches the real Save button, whose text is "&Save" in English and should contain Han characters once the translator is installed. A probe for Save is thus impossible without changing the helper, so the accept mode has to become a parameter.

I make that parameter mandatory rather than defaulting it to open mode. The Open and Cancel probes then state the mode they test, and a later probe cannot ask for Save while silently getting an open dialog. Those two probes pass AcceptOpen, so they build the same dialog and read the same buttons as before. A second helper just for save mode would also work, but it would repeat everything except one enum value.

The colour dialog needs the same lookup as the file dialog: find the QDialogButtonBox child, ask it for a standard button, and fall back to "<no button>". I move that lookup into StandardButtonText, which takes any QDialog, and let both dialog helpers call it. The fallback text stays the same. It contains no Chinese, so a missing box or button shows up as a readable failure in the Chinese pass instead of a null dereference. The colour helper turns the native dialog off, just as the label helper does, because a native dialog would not offer Qt's own child widgets.

The colour buttons get probes of their own rather than being appended to the joined label text. The labels are joined with a bar into one string, and one translated label is enough to make that string count as Chinese. Untranslated buttons added to it would be hidden by the labels. With separate probes, OK and Cancel each have to pass, and a failure names the button concerned.

For the input dialog I do not use the child lookup. QInputDialog builds its layout lazily, so a dialog that has never been shown may not have a button box yet, and findChild would then give the fallback. Its public getters okButtonText and cancelButtonText create the layout when needed and return the button texts. Each call constructs a fresh QInputDialog inside the lambda, so the text comes from the translators installed at that moment, and the probe can run both before and after the install step. Nothing has to be shown on screen.

The exact Chinese checks cover only the message box so far: "确定" for OK and "取消" for Cancel. The input dialog's buttons are standard buttons too and take their captions from the same Qt source, so I expect the same two strings. For example, okButtonText gives "OK" before the install step and "确定" after it. I do not pin the Save caption exactly, because the file dialog sets its own text with a mnemonic there, and the exact form could differ between Qt releases. The probe still requires Chinese.

The only other needs are the QInputDialog header and an opening comment that mentions input boxes. The new probes go in the existing table, so they get the same before and after treatment as the others, and the existing probes remain. I deliberately leave the input dialog's default label out, since callers normally supply their own prompt text.

@@ -1,6 +1,6 @@
 // Qt's own dialogs in Chinese: the start-up step that loads Qt's
-// translations, seen through the texts of real message boxes and of the
-// non-native file and colour dialogs the program shows.
+// translations, seen through the texts of real message and input boxes and of
+// the non-native file and colour dialogs the program shows.
 #include "app/app_main.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QMessageBox>
@@ -46,15 +47,20 @@
     return label ? label->text() : QStringLiteral("<no %1>").arg(QString::fromLatin1(name));
 }
 
-QString FileDialogButton(QDialogButtonBox::StandardButton which) {
-    QFileDialog dlg;
-    dlg.setOption(QFileDialog::DontUseNativeDialog);
-    // The open mode gives the box an Open button; in save mode a Save button would stand in its
-    // place.
-    dlg.setAcceptMode(QFileDialog::AcceptOpen);
+// The text of a standard button in the dialog's own button box. A missing box or button gives
+// "<no button>", which holds no Han character and so fails the Chinese pass readably.
+QString StandardButtonText(const QDialog& dlg, QDialogButtonBox::StandardButton which) {
     auto* box = dlg.findChild<QDialogButtonBox*>();
     QPushButton* b = box ? box->button(which) : nullptr;
     return b ? b->text() : QStringLiteral("<no button>");
+}
+
+QString FileDialogButton(QFileDialog::AcceptMode mode, QDialogButtonBox::StandardButton which) {
+    QFileDialog dlg;
+    dlg.setOption(QFileDialog::DontUseNativeDialog);
+    // The open mode gives the box an Open button; in save mode a Save button stands in its place.
+    dlg.setAcceptMode(mode);
+    return StandardButtonText(dlg, which);
 }
 
 // The labels of the colour dialog, in order.
@@ -67,6 +73,13 @@
     for (QLabel* l : dlg.findChildren<QLabel*>())
         if (!l->text().trimmed().isEmpty()) texts << l->text();
     return texts.join(QLatin1Char('|'));
+}
+
+// Apart from the labels, since one translated label would hide an English button in a joined text.
+QString ColourDialogButton(QDialogButtonBox::StandardButton which) {
+    QColorDialog dlg;
+    dlg.setOption(QColorDialog::DontUseNativeDialog);
+    return StandardButtonText(dlg, which);
 }
 
 class QtTranslations : public testing::Test {
@@ -100,9 +113,15 @@
         {"file dialog look in", [] { return FileDialogLabel("lookInLabel"); }},
         {"file dialog file name", [] { return FileDialogLabel("fileNameLabel"); }},
         {"file dialog file type", [] { return FileDialogLabel("fileTypeLabel"); }},
-        {"file dialog Open", [] { return FileDialogButton(QDialogButtonBox::Open); }},
-        {"file dialog Cancel", [] { return FileDialogButton(QDialogButtonBox::Cancel); }},
+        {"file dialog Open", [] { return FileDialogButton(QFileDialog::AcceptOpen, QDialogButtonBox::Open); }},
+        {"file dialog Cancel", [] { return FileDialogButton(QFileDialog::AcceptOpen, QDialogButtonBox::Cancel); }},
+        {"file dialog Save", [] { return FileDialogButton(QFileDialog::AcceptSave, QDialogButtonBox::Save); }},
         {"colour dialog labels", [] { return ColourDialogLabels(); }},
+        {"colour dialog OK", [] { return ColourDialogButton(QDialogButtonBox::Ok); }},
+        {"colour dialog Cancel", [] { return ColourDialogButton(QDialogButtonBox::Cancel); }},
+        // An input dialog builds its buttons late; its getters make them without showing it.
+        {"input dialog OK", [] { return QInputDialog().okButtonText(); }},
+        {"input dialog Cancel", [] { return QInputDialog().cancelButtonText(); }},
     };
     // The English texts must be taken before the install step; they are kept in probe order, so
     // english[i] belongs to probes[i].
@@ -120,6 +139,8 @@
     }
     EXPECT_EQ(MessageButton(QMessageBox::Ok), "确定");
     EXPECT_EQ(MessageButton(QMessageBox::Cancel), "取消");
+    EXPECT_EQ(QInputDialog().okButtonText(), "确定");
+    EXPECT_EQ(QInputDialog().cancelButtonText(), "取消");
 
     // Start-up may run the step again: still one translator, still Chinese.
     ASSERT_TRUE(InstallQtTranslations());
